In the page list window, the buttons that retitle and delete the selected page have no key of their own, so keyboard users must tab away from the list to reach them. While the list has the focus, F2 should retitle and Delete should delete, and both buttons' tool tips should name the key.

Each entry of the button table holds a name, a caption and an action, and the loop connects that action only to the button's clicked signal. The comment beside setAutoDefault shows that the list is meant to be used from the keyboard, because Enter there makes a page current. Retitling also answers to a double-click, but deletion has only its button. To delete a page without the mouse, the author has to tab out of the list, past the new and retitle buttons, and then find the way back for the next page.

I give the table an optional key and let the loop build the shortcut from it. The key then sits beside the action it triggers and calls the same member function as the button, so the two cannot drift apart. Calling setShortcut on the button would be shorter, but that key would act across the whole window, even while another button has the focus. For an action that removes a page, I prefer a QShortcut on list_ with Qt::WidgetShortcut, which fires only when the list itself has the focus. The tool tip shows the key in the platform's native text, because otherwise nothing in the window would reveal it.

Suppose page 3 is selected and the list has the focus. Today, Delete reaches neither deleteSelected nor any question. With the key in the table it calls deleteSelected, just as a click on 削除 does, so a refusal or a cancelled question has the same effect as before. F2 calls retitle in the same way. With no row selected, both keys should do nothing, as the buttons probably do already. New and copy keep an empty key sequence, so they get neither a shortcut nor a tool tip. I leave copy out on purpose, since the usual copy key suggests the clipboard rather than a new page.

A test should send F2 and Delete to the list with a row selected and expect the title request and the deletion question. It should also send Delete while a button has the focus and expect no question. The tab order and the click connections stay as they are. It still has to be checked that no application-wide shortcut elsewhere claims either key, because Qt would then treat the key as ambiguous.

@@ -13,8 +13,10 @@
 #include "authoring/page_operations.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace pryx::editor {
 
@@ -41,11 +43,12 @@
     const char* name;
     QString caption;
     void (PageListWindow::*action)();
+    QKeySequence key = {};  // does the same from the list; empty: no key
   };
   const Button buttons[] = {
       {"Command1_0", QStringLiteral("新規作成"), &PageListWindow::newPage},
-      {"Command1_1", QStringLiteral("タイトルの変更"), &PageListWindow::retitle},
-      {"Command1_2", QStringLiteral("削除"), &PageListWindow::deleteSelected},
+      {"Command1_1", QStringLiteral("タイトルの変更"), &PageListWindow::retitle, QKeySequence(Qt::Key_F2)},
+      {"Command1_2", QStringLiteral("削除"), &PageListWindow::deleteSelected, QKeySequence(Qt::Key_Delete)},
       {"Command1_3", QStringLiteral("コピー"), &PageListWindow::copySelected},
   };
   QWidget* previous = list_;
@@ -55,6 +58,13 @@
     auto* push = captioned<QPushButton>(button.name, button.caption);
     push->setAutoDefault(false);  // Enter in the list makes its page current
     connect(push, &QPushButton::clicked, this, button.action);
+    if (!button.key.isEmpty()) {
+      push->setToolTip(button.key.toString(QKeySequence::NativeText));
+      // The key belongs to the list alone: it does nothing while a button has the focus.
+      auto* shortcut = new QShortcut(button.key, list_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, button.action);
+    }
     layout->addWidget(push, 1, column++);
     QWidget::setTabOrder(previous, push);
     previous = push;
